When a row holds a value that is not valid Base64, the error says only "invalid Base64". For a blob of many thousand characters, that gives no hint whether the text was cut short, wrapped or had a stray character typed into it. The message should say what is wrong and where, so that a damaged packet file can be found and repaired by hand.

ValueFromPacketText has two ways to refuse a Base64 text. A bin.hex text of at least kDeferredFrom characters, when defer is given, is checked with DecodedBase64Length, and any other Base64 text goes through DecodeBase64. Both branches throw DatasetError("invalid Base64"), because the decoder functions report only that they refuse the text: one returns nothing, the other an empty string. The reason is lost at that point, although the text itself is still at hand.

The decoder's contract names the reasons: a length that is not a multiple of 4, a character outside the alphabet, or a "=" before the last group. I could have the decoder report the reason, but that would change its interface for its other callers, and the successful path does not need it. Instead, a helper called Base64Fault looks at the text again only after it has been refused. Valid values therefore cost nothing extra, and what is accepted stays the decoder's decision. The helper only builds the message, and both throws use it so that short and long values are described alike.

The order of its checks matters. Take "QUJD", a line feed and "REVG". The length is 9, so both the length and the line feed are wrong, but the line feed is the cause. The present lines give "invalid Base64"; the new ones give "invalid Base64: unexpected byte 10 at position 5". If an XML parser has already turned that line feed into a blank, the message shows ' ' at the same position. The length is therefore reported only when no character is out of place, which is the typical sign of a truncated text: "QUJDREV" gives "invalid Base64: length 7 is not a multiple of 4".

A "=" needs care, since it is legitimate in the last two places. In "QQ=" it stands at index 2 of 3 characters, so it counts as padding and the length 3 is reported. In "QQ==QUJD" the first "=" has five characters after it, so the message names '=' at position 3. Control characters and bytes from 127 up are given as numbers, because a raw line feed or half of a UTF-8 sequence would spoil the message. Everything before the reported character is in the alphabet, so the position is the same whether one counts bytes or characters. If neither check finds a fault, for instance because of an odd character after a "=" in the last group, the plain message remains, which is better than a guess.

The new texts still begin with "invalid Base64", so anything that looks for those words keeps working; whether something compares the whole message still has to be checked. Tests should pin down the line feed, the truncated text and the early "=", each through ParseXmlPacket, which passes no defer. One more should call ValuesOfRow with a defer function and a damaged bin.hex text of at least 512 characters, so that the deferred branch is covered too.

@@ -142,17 +142,40 @@
 // more to keep than a short text.
 constexpr std::size_t kDeferredFrom = 512;
 
+// The message for a text the Base64 decoder refused. It names the first character that cannot
+// stand where it does, counted from 1, or else a length that leaves the last group short. A text
+// in which neither is found gets the plain message.
+std::string Base64Fault(std::string_view text) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string message = "invalid Base64";
+  const std::size_t at = text.find_first_not_of(kAlphabet);
+  // A "=" in one of the last two places is padding. The character goes before the length, since a
+  // stray one usually makes the length wrong as well.
+  if (at != std::string_view::npos && (text[at] != '=' || at + 2 < text.size())) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    // Only printable ASCII is quoted: a line break or a part of a UTF-8 sequence would spoil the
+    // message.
+    const std::string shown =
+        c >= 32 && c < 127 ? "'" + std::string(1, text[at]) + "'" : "byte " + std::to_string(c);
+    return message + ": unexpected " + shown + " at position " + std::to_string(at + 1);
+  }
+  if (text.size() % 4 != 0)
+    return message + ": length " + std::to_string(text.size()) + " is not a multiple of 4";
+  return message;
+}
+
 Value ValueFromPacketText(const FieldDef& def, std::string_view text, bool base64, const DeferBase64& defer) {
   // The text is checked now, so bad Base64 fails while the row is being read and not at the first
   // use of the value. Text columns listed as Base64 are decoded at once, whatever their length.
   if (defer && IsBinHex(def) && text.size() >= kDeferredFrom) {
     const std::optional<std::size_t> size = DecodedBase64Length(text);
-    if (!size) throw DatasetError("invalid Base64");
+    if (!size) throw DatasetError(Base64Fault(text));
     return defer(text, *size);
   }
   if (base64 || IsBinHex(def)) {
     std::string bytes = DecodeBase64(text);
-    if (bytes.empty() && !text.empty()) throw DatasetError("invalid Base64");
+    if (bytes.empty() && !text.empty()) throw DatasetError(Base64Fault(text));
     return Value(std::move(bytes));
   }
   switch (StorageOf(def.type)) {
